Square roots and higher roots of sums can overflow the two-word integers on the way to a result that fits. sqrt(100000002+20000*sqrt(2)) should be 10000+sqrt(2), but the squares in the denesting test overflow, so it stays nested and the "Too large numbers" flag goes up. The ninth root of (1+sqrt(2))/100 is computed from a truncated power of 100, so its value is wrong. Neither squaring the coefficients for that test nor a power of the denominator should overflow any more. Roots that already compute without overflow must keep their results.

There are two places where root() multiplies far beyond what it finally needs. For a sum N over a rational d, it multiplies N by d^(n-1), takes the root of that and divides by d. For square roots, denest then computes a * a - b * b * radicand in ExactRational. Both parts of an ExactRational are LongInts, whose magnitude stops at 2147483647999999, so any a from about 46.4 million upwards already overflows when squared.

Overflow here is worse than a lost simplification. A LongInt result that does not fit raises the process-wide flag, which brings up the "Too large numbers" message, and it keeps its high word modulo 2^31. The code then carries on with the truncated number. In denest that usually means the perfect square is missed. In the power loop it means that the radicand itself is wrong, and nothing further down can notice.

Take sqrt(100000002+20000*sqrt(2)), which is 10000+sqrt(2). Today a * a should be 10000000400000004 but is truncated to 1410065808000004. Subtracting 800000000 leaves 1410065008000004, which is not a square, so denest gives up and the root stays nested with the flag raised. With exact squares the difference is 9999999600000004, s is 99999998, and the two parts are sqrt(200000000/2) = 10000 and sqrt(4/2) = sqrt(2).

For the denominator, take the ninth root of (1+sqrt(2))/100. The loop computes 100^8 = 10^16, which is truncated to 1410065408000000, so the sum under the root is scaled by the wrong number. If d is kept apart, the content over the divisor is 1/100. Each of the primes 2 and 5 has exponent -2, so one power of each goes outside as 1/10, and seven copies stay inside as 10^7. Scaling by d gives 10*root(9,10000000+10000000*sqrt(2)) over 100, which is exact and well within range.

The squares can simply be WideInt, which long_int.h already provides for exact intermediates. A two-word value squared is below about 4.7e30, which is comfortable in 128 bits. The product b^2*c is not bounded that way, because c is a product of primes that may themselves be large. However, s exists only if b^2*c does not exceed a^2, so I can compare with square / factor.prime before each multiplication and stop as soon as the product would pass a^2. That also settles the sign of the difference. exactSquareRoot then has to take a WideInt and keep its candidate root as one, since its correction loops square that candidate. The double estimate is within a few units at this size, and the loops fix the rest.

The denominator does not have to enter the square test at all. Multiplying N by d multiplies a^2 - b^2*c by d^2, so the difference is a square with d exactly when it is one without it. I can therefore test the whole coefficients of the normalised numerator directly and put d only into the two parts, (a+s)/(2*d) and (a-s)/(2*d). With whole numbers, the helper that takes the square root of a rational has no caller left and should go.

For the general root, an obvious shortcut is to scale the sum by 1/d and let rootOfSum find the denominator by itself. I do not want that, because the factor inside / content would then contain d a second time. For a square root over a prime d near 10^8, it would be about 10^16 and overflow where today's code does not. Passing the divisor in separately avoids this: only the split into outside and inside uses content / divisor, while the sum is still scaled by inside / content. The numerator and denominator of that quotient are coprime, so no prime is split twice.

The shape of the result should stay as it is. Today the root comes back as a sum over the same bottom, and some caller may read those two parts before normalising. Scaling the new root by d and returning it over bottom gives the same numerator as before, because floor((v+(n-1)w)/n) - w equals floor((v-w)/n) for a prime with exponent v in the content and w in d.

A negative a must still not denest. Today the comparison a < *s rejects it, since s is never negative. I will check the sign of the rational term up front instead. For a positive a, s is always smaller than a because b^2*c is positive, so the old comparison has nothing left to do. Calls without a rational denominator pass a divisor of 1 and split the content as they do now.

Some results really are too large, for instance when the part that must stay under the root does not fit, and those should go on raising the flag. Tests should pin down the two examples above, each with longIntOverflow() still false afterwards. A denesting root with a small denominator and a square root of a sum over a large prime should also be checked, since those must come out exactly as they do today.

@@ -14,25 +14,16 @@
 namespace {
 
 // The integer square root of n when n is a perfect square.
-std::optional<std::int64_t> exactSquareRoot(std::int64_t n)
+std::optional<std::int64_t> exactSquareRoot(WideInt n)
 {
     if (n < 0)
         return std::nullopt;
-    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+    auto root = static_cast<WideInt>(std::sqrt(static_cast<double>(n)));
     while (root > 0 && root * root > n)
         --root;
     while ((root + 1) * (root + 1) <= n)
         ++root;
-    return root * root == n ? std::optional(root) : std::nullopt;
-}
-
-std::optional<ExactRational> rationalSquareRoot(const ExactRational& value)
-{
-    auto top = exactSquareRoot(value.numerator().value());
-    auto bottom = exactSquareRoot(value.denominator().value());
-    if (!top || !bottom)
-        return std::nullopt;
-    return ExactRational(LongInt::fromInt(*top), LongInt::fromInt(*bottom));
+    return root * root == n ? std::optional(static_cast<std::int64_t>(root)) : std::nullopt;
 }
 
 void addPrimeFactors(std::vector<ExactFactor>& factors, const LongInt& value, int degree, int sign,
@@ -68,29 +59,37 @@
     return ExactSum(std::move(root));
 }
 
-// sqrt(a + b*sqrt(c)) = sqrt((a+s)/2) +- sqrt((a-s)/2) when a^2 - b^2*c = s^2.
-std::optional<ExactSum> denest(const ExactSum& sum, std::span<const std::int32_t> primes)
+// sqrt((a + b*sqrt(c))/d) = sqrt((a+s)/(2*d)) +- sqrt((a-s)/(2*d)) when
+// a^2 - b^2*c = s^2, for the whole a and b of a normal form's numerator and
+// its denominator d. The squares are wide integers: they may pass what two
+// words hold although the parts of the root are small.
+std::optional<ExactSum> denest(const ExactSum& sum, const ExactRational& divisor,
+                               std::span<const std::int32_t> primes)
 {
     if (sum.terms().size() != 2)
         return std::nullopt;
     const ExactTerm& rational = sum.terms()[0];
     const ExactTerm& surd = sum.terms()[1];
-    if (!rational.isRational())
-        return std::nullopt;
-    ExactRational radicand = 1;
+    if (!rational.isRational() || rational.coefficient.isNegative())
+        return std::nullopt;
+    const ExactRational& a = rational.coefficient;
+    const ExactRational& b = surd.coefficient;
+    WideInt rationalSquare = static_cast<WideInt>(a.numerator().value()) * a.numerator().value();
+    WideInt surdSquare = static_cast<WideInt>(b.numerator().value()) * b.numerator().value();
     for (const ExactFactor& factor : surd.factors) {
         if (factor.kind != FactorKind::Prime || factor.exponent != SmallRational(1, 2))
             return std::nullopt;
-        radicand *= ExactRational(factor.prime);
-    }
-    const ExactRational& a = rational.coefficient;
-    const ExactRational& b = surd.coefficient;
-    auto s = rationalSquareRoot(a * a - b * b * radicand);
-    if (!s || a < *s)
-        return std::nullopt;
-    ExactRational half(LongInt::fromInt(1), LongInt::fromInt(2));
-    ExactSum first = rootOfTerm({(a + *s) * half, {}}, 2, primes);
-    ExactSum second = rootOfTerm({(a - *s) * half, {}}, 2, primes);
+        // Beyond a^2 there is no s; stopping here also keeps the product in range.
+        if (surdSquare > rationalSquare / factor.prime)
+            return std::nullopt;
+        surdSquare *= factor.prime;
+    }
+    auto s = exactSquareRoot(rationalSquare - surdSquare);
+    if (!s)
+        return std::nullopt;
+    ExactRational twice = divisor * 2;
+    ExactSum first = rootOfTerm({(a + *s) / twice, {}}, 2, primes);
+    ExactSum second = rootOfTerm({(a - *s) / twice, {}}, 2, primes);
     return b.isNegative() ? first - second : first + second;
 }
 
@@ -135,12 +134,13 @@
     return *value < 0 ? -1 : 1;
 }
 
-// The n-th root of a sum that cannot be written otherwise, as one factor:
-// the sum divided by its content (so its coefficients are coprime
-// integers), the content's n-th powers outside the root and the rest
-// inside; a sum of numbers below zero leaves its sign outside (i for a
-// square root, -1 for an odd root).
-ExactSum rootOfSum(const ExactSum& sum, int degree, std::span<const std::int32_t> primes)
+// The n-th root of sum / divisor (a positive number) that cannot be written
+// otherwise, as one factor: the sum divided by its content (so its
+// coefficients are coprime integers), the n-th powers of content / divisor
+// outside the root and the rest inside; a sum of numbers below zero leaves
+// its sign outside (i for a square root, -1 for an odd root).
+ExactSum rootOfSum(const ExactSum& sum, const ExactRational& divisor, int degree,
+                   std::span<const std::int32_t> primes)
 {
     std::int64_t top = 0;
     std::int64_t bottom = 1;
@@ -160,9 +160,12 @@
         else
             return ExactSum::failed(ExactProblem::Unsupported);
     }
-    // content = top / bottom = (outside part)^n * (inside part).
+    // content / divisor = (outside part)^n * (inside part).
+    ExactRational content(LongInt::fromInt(top), LongInt::fromInt(bottom));
+    ExactRational share = content / divisor;
     ExactRational inside = 1;
-    for (auto [value, side] : {std::pair{top, 1}, std::pair{bottom, -1}}) {
+    for (auto [value, side] : {std::pair{share.numerator().value(), 1},
+                               std::pair{share.denominator().value(), -1}}) {
         for (const PrimePower& power : factorise(value, primes)) {
             int exponent = side * power.count;
             int whole = exponent >= 0 ? exponent / degree : -((-exponent + degree - 1) / degree);
@@ -171,7 +174,6 @@
                 inside *= ExactRational(power.prime);
         }
     }
-    ExactRational content(LongInt::fromInt(top), LongInt::fromInt(bottom));
     ExactRational factor = inside / content;
     if (sign < 0)
         factor = -factor;
@@ -184,7 +186,7 @@
 {
     if (sum.terms().size() == 1)
         return rootOfTerm(sum.terms()[0], degree, primes);
-    return rootOfSum(sum, degree, primes);
+    return rootOfSum(sum, 1, degree, primes);
 }
 
 } // namespace
@@ -202,17 +204,14 @@
         return {rootOfTerm(top.terms()[0], degree, primes),
                 rootOfTerm(bottom.terms()[0], degree, primes)};
     if (bottom.isRational()) {
-        // root(N/d) = root(N*d^(n-1))/d.
+        // root(N/d) = (d*root(N/d))/d, with d kept apart from N: the power
+        // d^(n-1) may overflow where the part left under the root does not.
         ExactRational d = bottom.rationalValue();
-        ExactRational power = 1;
-        for (int copy = 1; copy < degree; ++copy)
-            power *= d;
-        ExactSum radicand = top.scaled(power);
         if (degree == 2) {
-            if (auto denested = denest(radicand, primes))
-                return {*denested, bottom};
+            if (auto denested = denest(top, d, primes))
+                return {denested->scaled(d), bottom};
         }
-        return {rootOf(radicand, degree, primes), bottom};
+        return {rootOfSum(top, d, degree, primes).scaled(d), bottom};
     }
     // With names below the bar each part keeps its own root.
     return {rootOf(top, degree, primes), rootOf(bottom, degree, primes)};
